Typing digits into a date picker should change what the user sees and nothing else. Today a date picker whose Format also shows the time loses a typed hour or minute: the old time of day comes straight back. An OnKeyPress handler that reads the value while a digit is handled gets midnight, and a time it sets is overwritten once the digit completes a field. Shown fields should stay as typed, hidden ones should keep their values as far as the window can hold them, and handlers should read and set the real value. Date-only and time-only pickers should keep accepting digits as now.

The trouble starts with how a digit reaches the window. When WM_CHAR carries '0' to '9' and FKind is dtkDate, Dispatch hands the message to TypeDigit. That function moves the window to Days(before), which is the shown day at midnight, and remembers the time of day in FTypedTime. When the window answers with DTN_DATETIMECHANGE, the handler takes the day from the notification and puts the remembered time of day back with CombineDateTime.

The detour has a good reason, stated in the comment above TypeDigit: a window may refuse a typed date only because of the time of day it holds, and Wine's picker does that on its last day. So I want to keep the mechanism. What is wrong is its premise, that a date window does not show its time of day. That holds for the default format, but FFormat can be any picture the window understands, and FKind says nothing about it.

Take a dtkDate picker with the format "yyyy/MM/dd HH:mm" holding 2024-03-05 15:30:20, and let the user type 09 into the hour. Under the present lines the window is moved to 00:00:00, so the completed hour is reported as 2024-03-05 09:00:00. CombineDateTime then keeps only the day and adds 15:30:20 again. The value ends where it began and the typed hour is gone. Typed minutes go the same way.

The cure is to clear and restore only what the user cannot see. With the new lines the same picker is moved to 15:30:00, because hour and minute are shown and only the seconds and milliseconds are hidden. The window reports 09:30:00, the hidden 20 seconds return, and the value becomes 09:30:20. For a window that shows the date alone, every time field is hidden, so the cleared value is the day's midnight and the restored one carries the full old time of day, just as now.

I considered simply skipping the detour whenever the format shows any time field. That would save the typed hour, but a window showing "yyyy/MM/dd HH:mm" at 00:00:00.001 would then run into the very refusal that the detour exists for, with nothing on the screen to explain it. Treating the fields one by one covers both cases with a single rule, and the date-only window is just its simplest instance.

That needs a reading of the format, which ShownFields does. The letters are the window's own, so case matters: M is the month and m the minute, while h, H and t all count as the hour. Text between single quotes is literal, and toggling on each quote also copes with a doubled quote. No letter stands for milliseconds, so WithHidden treats them as hidden every time. An empty format means that the window's default applies, and there FKind is the right thing to ask.

Double-byte text needs care, because the format goes to the window as ANSI bytes and in a Japanese code page the second byte of a character can be an ASCII letter. A plain scan could take such a byte for an h or an s and wrongly decide that the time is shown. ShownFields therefore skips the byte after each lead byte, as IsDBCSLeadByte reports it for the system code page.

The gate in Dispatch should follow the same rule. It now asks whether the window shows a date, not whether the kind is dtkDate. A dtkTime picker whose format shows a date gains the detour, since a typed date can be refused there too. A picker that shows only a time still passes its digits straight through, and that is the case I most want to leave alone, because the time editor components built on this class probably depend on it.

The second weakness is that the temporary state leaks. OnKeyPress runs inside TWinControl::Dispatch, while the window holds the cleared moment. If a handler calls GetDateTime at that point, the present code sees that the window differs from FDateTime and overwrites FDateTime with midnight. In a date-only picker at 15:30 a handler reading the time gets 00:00. The new GetDateTime fills in the hidden fields from FTypedTime before it compares, so the handler gets 15:30 and FDateTime stays as it is.

Setting a value from the handler has the opposite problem. Suppose the handler sets the time to 10:00 while FTypedTime still holds 15:30. If the digit then completes a field, the notification restores 15:30 over the handler's choice. Once SetDateTime has accepted a value there is nothing older to put back, so it resets FTypedTime to -1. The digit then works on the window as the handler left it. A refused value still throws before that point and leaves FTypedTime alone.

TReset has a related slip. It recognises that nothing was typed by comparing the window with the cleared moment. If a handler deliberately sets the day's midnight, that comparison succeeds and the old time of day comes back. The destructor now first checks whether FTypedTime is still pending. Both an accepted SetDateTime and a completed field clear it, so in either case the destructor leaves the window as it stands. When the handler throws without setting anything, the value is still pending and is put back as before.

FTypedTime keeps its meaning as the full time of day from before the digit. I do not store only the hidden part, because WithHidden can select the fields when it puts them back, and calling it with zero does the clearing. One function in both directions means that the two cannot disagree about which fields are hidden. The restored value still passes through Holdable, so a day that the window accepts only at midnight ends at the nearest moment it can hold.

The conversion through SYSTEMTIME works to the millisecond. That loses nothing here, because Holdable already rounds to the millisecond and Same compares calendar fields. Dates before 1899-12-30 are safe as well, since the fields are decoded and encoded again and no fraction is added to a negative number by hand.

Tests should cover the 09:30:20 example, a typed date in the same mixed format that keeps its hidden seconds, and a quoted 'h' that must not count as an hour. A date-only picker needs handlers that read the time, set 10:00 and set midnight, plus one that throws, after which the old time must be back. The existing checks for typing a date at 00:00:00.001 should hold unchanged, because for such a window the cleared and restored values are the same as before.

@@ -36,6 +36,62 @@
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The fields of a moment that a window shows. No format has a letter for the
+// milliseconds: they are always hidden.
+struct TShownFields {
+    bool Date = false, Hour = false, Minute = false, Second = false;
+};
+
+// The letters of a format are the window's own (DTM_SETFORMAT), and their
+// case counts: M is the month, m the minute. Quoted text stands for itself,
+// and so does a double-byte character, whose second byte may look like a
+// letter. Without a format the kind decides, as the window's style does.
+TShownFields ShownFields(TDateTimeKind kind, const std::string& format)
+{
+    TShownFields shown;
+    if (format.empty()) {
+        shown.Date = kind == dtkDate;
+        shown.Hour = shown.Minute = shown.Second = !shown.Date;
+        return shown;
+    }
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            ++i;  // past its second byte
+            continue;
+        }
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        switch (c) {
+        case 'y':
+        case 'M':
+        case 'd': shown.Date = true; break;
+        case 'h':
+        case 'H':
+        case 't': shown.Hour = true; break;
+        case 'm': shown.Minute = true; break;
+        case 's': shown.Second = true; break;
+        default: break;
+        }
+    }
+    return shown;
+}
+
+// value with the time fields that are not shown taken from time: 0 clears
+// them, an earlier time of day puts them back. Where only the date is shown
+// the cleared value is the day's midnight.
+TDateTime WithHidden(TDateTime value, TDateTime time, const TShownFields& shown)
+{
+    SYSTEMTIME st = ToSystemTime(value);
+    const SYSTEMTIME from = ToSystemTime(time);
+    if (!shown.Hour) st.wHour = from.wHour;
+    if (!shown.Minute) st.wMinute = from.wMinute;
+    if (!shown.Second) st.wSecond = from.wSecond;
+    st.wMilliseconds = from.wMilliseconds;
+    return FromSystemTime(st);
 }
 
 }  // namespace
@@ -94,10 +150,14 @@
 {
     if (HandleAllocated()) {
         SYSTEMTIME st{};
-        // The value set stays exactly as it was while the window shows it unchanged.
-        if (SendMessageA(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID &&
-            !Same(st, ToSystemTime(FDateTime)))
-            FDateTime = FromSystemTime(st);
+        if (SendMessageA(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID) {
+            // While a digit is typed the window holds its hidden fields at
+            // zero (TypeDigit): whoever asks then gets the real ones.
+            if (FTypedTime >= 0)
+                st = ToSystemTime(WithHidden(FromSystemTime(st), FTypedTime, ShownFields(FKind, FFormat)));
+            // The value set stays exactly as it was while the window shows it unchanged.
+            if (!Same(st, ToSystemTime(FDateTime))) FDateTime = FromSystemTime(st);
+        }
     }
     return FDateTime;
 }
@@ -168,6 +228,9 @@
     if (!ok) throw EConvertError(Format("日時 %s は設定できません", FormatDateTime("yyyy/mm/dd hh:nn:ss", value).c_str()));
     bool changed = held != FDateTime;
     FDateTime = held;
+    // Set while a digit is typed (by OnKeyPress): no older time of day comes
+    // back over the new value.
+    FTypedTime = -1;
     if (changed && !InState(csLoading)) Change();
 }
 
@@ -209,36 +272,41 @@
 
 // A window may check a typed date at the time of day it holds and refuse it
 // for that time alone (Wine's picker takes its last day only at midnight, so
-// a date at 00:00:00.001 could not be typed to it). A date window does not
-// show its time of day: the digits are given to it at the shown day's
-// midnight, which every day has, and what they make gets the time of day
-// back, as far as the window holds it there.
+// a date at 00:00:00.001 could not be typed to it). Where the window hides
+// the time of day, or a part of it, the user could not tell why: the digits
+// are given to it with the hidden fields at zero, and what they make gets
+// those fields back, as far as the window holds it there. The fields it
+// shows are the user's: an hour typed into one that shows it stays as typed.
 void TDateTimePicker::TypeDigit(TMessage& Message)
 {
     const TDateTime before = GetDateTime();
-    const bool moved = TimeOfDay(before) != 0 && Takes(Days(before));
+    const TDateTime cleared = WithHidden(before, 0, ShownFields(FKind, FFormat));
+    const bool moved = DateTimeToMSecs(cleared) != DateTimeToMSecs(before) && Takes(cleared);
     if (!moved) return TWinControl::Dispatch(Message);
     FTypedTime = TimeOfDay(before);
     // However the key's handling ends (OnKeyPress may raise before the
-    // window sees the digit), the window is not left at midnight: with
-    // nothing typed it gets the time of day back. A destructor throws
-    // nothing: what goes wrong here leaves the window as it is.
+    // window sees the digit), the window is not left with its hidden fields
+    // cleared: with nothing typed it gets them back. Once a field was
+    // completed or the program set a value, FTypedTime is spent and the
+    // window is right already. A destructor throws nothing: what goes wrong
+    // here leaves the window as it is.
     struct TReset {
         TDateTimePicker& picker;
-        TDateTime before;
+        TDateTime before, cleared;
         ~TReset()
         {
+            const bool pending = picker.FTypedTime >= 0;
             picker.FTypedTime = -1;
-            if (!picker.HandleAllocated()) return;
+            if (!pending || !picker.HandleAllocated()) return;
             try {
                 SYSTEMTIME st{};
                 if (SendMessageA(picker.Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID &&
-                    picker.Same(st, ToSystemTime(Days(before))))
-                    picker.Takes(before);  // nothing typed yet: the time of day back
+                    picker.Same(st, ToSystemTime(cleared)))
+                    picker.Takes(before);  // nothing typed yet: the hidden fields back
             } catch (...) {
             }
         }
-    } reset{*this, before};
+    } reset{*this, before, cleared};
     TWinControl::Dispatch(Message);
 }
 
@@ -252,7 +320,8 @@
             if (change->dwFlags == GDT_VALID) {
                 FDateTime = FromSystemTime(change->st);
                 if (FTypedTime >= 0) {
-                    FDateTime = Holdable(CombineDateTime(FDateTime, FTypedTime));
+                    // The shown fields as typed, the hidden ones as they were.
+                    FDateTime = Holdable(WithHidden(FDateTime, FTypedTime, ShownFields(FKind, FFormat)));
                     FTypedTime = -1;
                 }
             }
@@ -262,7 +331,8 @@
         return;
     }
     case WM_CHAR:
-        if (FKind == dtkDate && Message.WParam >= '0' && Message.WParam <= '9') {
+        // Only a typed date can be refused for a time of day the user does not see.
+        if (Message.WParam >= '0' && Message.WParam <= '9' && ShownFields(FKind, FFormat).Date) {
             TypeDigit(Message);
             return;
         }
